The encoding test checks the "Fielddata too long" error for only two values, and never for integers, largeints or memo block numbers. Each of these should have its refusal checked, exact message and untouched bytes included, because a number cut short reads as another number.

The refusal part of the encoding test rests on two throws, as its comment "After both throws the buffer is unchanged" says. The second expects a 5-character text to be refused by a 4-byte field. Two throws cannot cover smallint, integer, largeint and memo block numbers, which the codec all encodes as whole numbers. The header promises that any non-string text longer than the field raises EFieldToLongError before anything is written, so a type that escaped this rule would do real damage. Block number 1000 cut to three bytes would read as 100, which is a different memo.

There is a second weakness in how a failure would read. The buffer is compared once, after both throws, so a mismatch does not say which call wrote into it. I prefer a small helper, ExpectTooLong, that gives each call its own buffer filled with '?', checks the message and then checks the bytes. Copying the existing pattern would repeat the cast and the macro for each type and keep the shared buffer. Because the assertions sit inside the helper, it needs a SCOPED_TRACE with the expected message, so that a failure names the case. The existing checks stay as they are.

I choose values one character over the limit, since that is where a wrong comparison shows. The integer 123456 in a 5-byte field must report length 6 and the range 1 to 5. The smallest int64 has 19 digits and a sign, so a 19-byte largeint field must report 20. Block number 1000 in three bytes must report 4. At present the test says nothing about any of these three inputs.

The opposite edge matters too: a refusal that also hit texts of exactly the field length would satisfy all three new throws. I therefore also expect -1234 in a 5-byte smallint field to encode as "-1234", with no padding and no exception. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -51,6 +51,17 @@
   std::string bytes(static_cast<std::size_t>(length), '?');
   EncodeFieldBytes(type, length, decimals, reinterpret_cast<std::uint8_t*>(bytes.data()), &value);
   return bytes;
+}
+
+// Expects the encoder to refuse the value with exactly this message and to write nothing.
+template <typename T>
+void ExpectTooLong(TFieldType type, int length, int decimals, T value, const char* message) {
+  SCOPED_TRACE(message);  // names the case, as the checks below fail on the same lines for all
+  std::string bytes(static_cast<std::size_t>(length), '?');
+  EXPECT_THROW_MSG(EncodeFieldBytes(type, length, decimals,
+                                    reinterpret_cast<std::uint8_t*>(bytes.data()), &value),
+                   EFieldToLongError, message);
+  EXPECT_EQ(bytes, std::string(bytes.size(), '?'));
 }
 
 TEST(FieldCodec, CharacterFieldsAreTrimmedOfControlsAndBlanks) {
@@ -267,6 +278,16 @@
                    EFieldToLongError, "Fielddata too long :5 (must be between 1 and 4).");
   // After both throws the buffer is unchanged, so length is checked before any byte is written.
   EXPECT_EQ(bytes, "0123456789");  // nothing written
+
+  // The other whole numbers, each one character too long; a text of exactly the length fits.
+  ExpectTooLong<std::int32_t>(TFieldType::ftInteger, 5, 0, 123456,
+                              "Fielddata too long :6 (must be between 1 and 5).");
+  ExpectTooLong<std::int64_t>(TFieldType::ftLargeint, 19, 0,
+                              std::numeric_limits<std::int64_t>::min(),
+                              "Fielddata too long :20 (must be between 1 and 19).");
+  ExpectTooLong<std::int32_t>(TFieldType::ftMemo, 3, 0, 1000,
+                              "Fielddata too long :4 (must be between 1 and 3).");
+  EXPECT_EQ(Encode<std::int16_t>(TFieldType::ftSmallint, 5, 0, -1234), "-1234");
 }
 
 // Day 1 is 1 January of year 1, and kDateDelta is the day number of 30 December 1899. Impossible
